The payment record tests judge a correction by the customer's balance alone, so a correction that moved the balance correctly but lost the new date, method or note would go unnoticed. They should also check the stored payment after corrections, including that its customer and invoice number stay. Also wanted are cases for a payment without a date, a difference in any single stored column since the payment was shown, a payment already moved to the archive, and a payment that cannot be written while its balance could be. The program's behaviour stays as it is.

These tests read the files back with sqlite3, independently of the program's own data layer, which is the right basis for checking money. The weakness is in what they read back after a correction. In the insert, correct and delete case, the checks after each of the three corrections compare only `zan(7)`, the customer's balance. Nothing there looks at the row the correction was supposed to rewrite.

The second correction shows the gap most clearly. It changes the date to 20 April, the method to 1 and the note to 振込手数料, and keeps the amounts. The check expects the balance to stay at 41676. If `Nyukin_Update` wrote the amounts and ignored the other three fields, the balance would still be 41676 and that check would pass. With the stored row read as well, the test expects `7|2009-04-20|1|8000|324|振込手数料|0`, and such a fault would show at once as a row that still has 2009-04-15, method 2 and no note.

The last correction, to 12000 without a fee or a note, has the same problem in reverse. A balance of 38000 proves that amount and fee were counted, but not that the old note was cleared or that the date went back to 15 April. Expecting `7|2009-04-15|2|12000|0||0` proves both.

I put the query in one fixture helper, `stored`, next to `zan`, because most cases need it. The alternative is to build the expected state from `Nyukin_Shown_Read`, but that would check the program with its own reader and give up the independence these tests are built on. The helper selects the seven columns that the header lists for `Nyukin_Shown`, in the same order, so a failure message reads like the documented state.

The helper reads a Null fee as 0, and in list mode a Null note looks the same as an empty one. This is deliberate. The balance does not distinguish an absent fee from a fee of 0, and I do not want each correction check to pin a storage detail that the header does not promise for corrections. Where Null matters, which is the date, I ask sqlite3 for it directly with `NYDATE IS NULL`.

The header promises that a correction leaves the customer and the invoice number alone. The case about the payment's own customer checks balances only, so I extend it. After the step that leaves customer 8 at 300, sqlite3 sets `SNO` to 12, and a correction to 900 with a fee of 50 follows. The row must still carry customer 8 and invoice number 12, and the balance must be 50, which is 1000 less 950. A correction that reset `SNO` to 0 would pass the balance check and fail the row check.

`NYDATE` is optional in `Nyukin_Values`, and the header says that nothing is stored as Null. The shared `payment` helper of the fixture always sets a date, so this deserves a case of its own. The new case inserts 400 with a fee of 100 and no date, expects 49500, gives the payment a date, takes the date away again and finally deletes it. That also exercises the comparison with the shown state when one of the shown values is Null, where a plain SQL equality would wrongly report a change.

The refusal of a stale payment depends on all seven shown columns. The existing refusal case ends with the note replaced by 別の端末, so it probably covers a difference in that one column. A comparison that left out `NEBIKI` would get past it, and a payment whose fee another terminal had just raised would then be overwritten.

I therefore go through the columns one at a time. For each, sqlite3 changes the value, both `Nyukin_Update` and `Nyukin_Delete` must answer `Changed`, the row must stay as the other terminal left it, and neither balance may move. The value is then restored, so each round differs from the shown state in exactly one column. At the end the same shown state must be accepted for deletion, which proves that the refusals came from the differences and not from something that stuck. `SCOPED_TRACE` names the column when a round fails.

`Gone` has two causes according to the header: the payment was deleted, or it was invoiced and archived. The case with the fee of 0 covers the deleted one. For the other, I copy the row into the archive with an invoice number, delete it from the live file, and expect `Gone` from both writes. The archived row must stay as it was and the balance must stay at 48800. If a write ever looked the payment up in the archive as well, this case would catch it. I name only the archive columns that the numbering case already fills, so I assume nothing further about that table.

The existing case for writing both or neither makes the balance fail. That proves a rollback only if the payment is written before the balance. If the program wrote the balance first, the trigger would stop it before the payment was touched, and the checks would pass without any rollback. I do not want the tests to depend on that order, so I add the mirror case: triggers on `T_NYUKIN` refuse insert, update and delete, each write must throw `DbError`, and the balance must still be 48800 with the one row unchanged.

In the existing case, I keep the check on number and amount, and add the whole row beside it. I also drop the trigger afterwards and make the same correction again. It must go through and bring the balance from 49000 to 47000. This shows that a failed write leaves the payment usable and not merely unchanged. I make no claim about whether a failed insert uses up a number, because nothing in the header settles that.

The numbering case gets the same treatment. After the numbers 501, 502 and 503 have been given and 502 deleted, the live file must hold exactly 501 and 503, the archived payment 500 must be untouched, and the balance must be 49998, since two payments of 1 remain. That ties the numbering to the rows that were really stored, and it confirms that the archived amount of 100 is not counted again.

All of this stays in the test file and needs no new include. No present check is dropped or loosened, and the opening comment gains the promise that the whole payment is stored as given. The one assumption I would confirm by running is that a live payment with an invoice number can still be corrected. The header's wording, that the invoice number stays, and the absence of any outcome for an invoiced live payment both point that way.

@@ -1,6 +1,7 @@
 // The payment records on real files read back with sqlite3: every insert,
 // correction and deletion moves the customer's balance by exactly the change
-// of amount + fee and back to the start; a payment and its balance are
+// of amount + fee and back to the start; the whole payment is stored as it
+// was given, its customer and invoice number kept; a payment and its balance are
 // written together or not at all; payment numbers are never given twice
 // across the live file and the archive; a write refuses what changed since
 // its payment was shown.
@@ -37,6 +38,13 @@
 
     std::string zan(int code) { return data("SELECT ZAN FROM M_TOKUISAKI WHERE TSCD = " + std::to_string(code)); }
 
+    // Payment `nno` as DATA.mdb holds it, its columns parted by '|' (a Null
+    // fee reads as 0); "" when there is no such payment.
+    std::string stored(std::int64_t nno) {
+        return data("SELECT TSCD, NYDATE, NYHOHO, KIN, IFNULL(NEBIKI, 0), BIKO, SNO FROM T_NYUKIN WHERE NNO = " +
+                    std::to_string(nno));
+    }
+
     // A new payment's number.
     static std::int64_t insert(std::int64_t tscd, const Nyukin_Values& v) {
         const Nyukin_Inserted inserted = Nyukin_Insert(tscd, v);
@@ -65,13 +73,16 @@
 
     ASSERT_EQ(update(nno, payment(8000, 324)), Done);
     EXPECT_EQ(zan(7), "41676") << "2,000 less received raises the balance by 2,000";
+    EXPECT_EQ(stored(nno), "7|2009-04-15|2|8000|324||0");
     Nyukin_Values other = payment(8000, 324, "振込手数料");
     other.NYHOHO = 1;
     other.NYDATE = Date{std::chrono::year(2009), std::chrono::April, std::chrono::day(20)};
     ASSERT_EQ(update(nno, other), Done);
     EXPECT_EQ(zan(7), "41676") << "date, method and note alone leave the balance";
+    EXPECT_EQ(stored(nno), "7|2009-04-20|1|8000|324|振込手数料|0");
     ASSERT_EQ(update(nno, payment(12000, 0)), Done);
     EXPECT_EQ(zan(7), "38000");
+    EXPECT_EQ(stored(nno), "7|2009-04-15|2|12000|0||0") << "the fee and the note are taken out again";
 
     ASSERT_EQ(remove(nno), Done);
     EXPECT_EQ(zan(7), "50000");
@@ -82,6 +93,7 @@
 TEST_F(NyukinRecords, AnEmptyFeeCountsNothingAndAGonePaymentChangesNothing) {
     const std::int64_t nno = insert(8, payment(600, 0));
     EXPECT_EQ(zan(8), "400");
+    EXPECT_EQ(stored(nno), "8|2009-04-15|2|600|0||0");
     const Nyukin_Shown before = shown(nno);
     ASSERT_EQ(remove(nno), Done);
     EXPECT_EQ(Nyukin_Update(before, payment(1, 1)), Nyukin_Outcome::Gone);
@@ -94,6 +106,28 @@
     const std::int64_t nno = insert(8, payment(500, 0));
     ASSERT_EQ(update(nno, payment(700, 0)), Done);
     EXPECT_EQ(zan(8), "300");
+
+    data("UPDATE T_NYUKIN SET SNO = 12;");
+    ASSERT_EQ(update(nno, payment(900, 50, "訂正")), Done);
+    EXPECT_EQ(stored(nno), "8|2009-04-15|2|900|50|訂正|12") << "the customer and the invoice number stay";
+    EXPECT_EQ(zan(8), "50");
+    EXPECT_EQ(zan(7), "50000");
+}
+
+TEST_F(NyukinRecords, APaymentWithoutADateIsStoredWithNullAndCountedAllTheSame) {
+    Nyukin_Values undated = payment(400, 100, "日付なし");
+    undated.NYDATE.reset();
+    const std::int64_t nno = insert(7, undated);
+    EXPECT_EQ(data("SELECT NYDATE IS NULL FROM T_NYUKIN"), "1");
+    EXPECT_EQ(stored(nno), "7||2|400|100|日付なし|0");
+    EXPECT_EQ(zan(7), "49500");
+
+    ASSERT_EQ(update(nno, payment(400, 100)), Done);
+    EXPECT_EQ(stored(nno), "7|2009-04-15|2|400|100||0");
+    ASSERT_EQ(update(nno, undated), Done);
+    EXPECT_EQ(data("SELECT NYDATE IS NULL FROM T_NYUKIN"), "1") << "a correction takes the date out again";
+    EXPECT_EQ(zan(7), "49500");
+    ASSERT_EQ(remove(nno), Done);
     EXPECT_EQ(zan(7), "50000");
 }
 
@@ -122,6 +156,54 @@
     EXPECT_EQ(Nyukin_Delete(before), Nyukin_Outcome::Changed);
     EXPECT_EQ(data("SELECT KIN, BIKO FROM T_NYUKIN; SELECT ZAN FROM M_TOKUISAKI WHERE TSCD = 7;"),
               "1000|別の端末\n49000");
+}
+
+// A difference in any one stored column refuses the write; once the payment
+// is stored as it was shown again, it is acted on.
+TEST_F(NyukinRecords, ADifferenceInAnyStoredColumnRefusesTheWrite) {
+    const std::int64_t nno = insert(7, payment(1000, 200, "初回"));
+    const Nyukin_Shown before = shown(nno);
+    const std::string as_shown = stored(nno);
+    struct Column {
+        const char* changed;
+        const char* restored;
+    };
+    const Column columns[] = {
+        {"TSCD = 8", "TSCD = 7"},
+        {"NYDATE = '2009-04-16'", "NYDATE = '2009-04-15'"},
+        {"NYHOHO = 1", "NYHOHO = 2"},
+        {"KIN = 1001", "KIN = 1000"},
+        {"NEBIKI = 201", "NEBIKI = 200"},
+        {"BIKO = '別の端末'", "BIKO = '初回'"},
+        {"SNO = 3", "SNO = 0"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.changed);
+        data(std::string("UPDATE T_NYUKIN SET ") + column.changed);
+        const std::string meanwhile = stored(nno);
+        EXPECT_NE(meanwhile, as_shown);
+        EXPECT_EQ(Nyukin_Update(before, payment(2000, 0)), Nyukin_Outcome::Changed);
+        EXPECT_EQ(Nyukin_Delete(before), Nyukin_Outcome::Changed);
+        EXPECT_EQ(stored(nno), meanwhile);
+        EXPECT_EQ(zan(7), "48800");
+        EXPECT_EQ(zan(8), "1000");
+        data(std::string("UPDATE T_NYUKIN SET ") + column.restored);
+    }
+    EXPECT_EQ(stored(nno), as_shown);
+    EXPECT_EQ(Nyukin_Delete(before), Done);
+    EXPECT_EQ(zan(7), "50000");
+}
+
+TEST_F(NyukinRecords, APaymentMovedToTheArchiveIsGoneAndStaysThereAsItIs) {
+    const std::int64_t nno = insert(7, payment(1000, 200));
+    const Nyukin_Shown before = shown(nno);
+    all("INSERT INTO old.T_NYUKIN (NNO, TSCD, KIN, NEBIKI, SNO) "
+        "SELECT NNO, TSCD, KIN, NEBIKI, 3 FROM main.T_NYUKIN; DELETE FROM main.T_NYUKIN;");
+    EXPECT_FALSE(Nyukin_Shown_Read(nno).has_value());
+    EXPECT_EQ(Nyukin_Update(before, payment(2000, 0)), Nyukin_Outcome::Gone);
+    EXPECT_EQ(Nyukin_Delete(before), Nyukin_Outcome::Gone);
+    EXPECT_EQ(old("SELECT NNO, TSCD, KIN, NEBIKI, SNO FROM T_NYUKIN"), std::to_string(nno) + "|7|1000|200|3");
+    EXPECT_EQ(zan(7), "48800");
 }
 
 // The payment and the balance are one unit: when the balance cannot be
@@ -135,7 +217,28 @@
     EXPECT_THROW(update(kept, payment(3000, 0)), platform::db::DbError);
     EXPECT_THROW(remove(kept), platform::db::DbError);
     EXPECT_EQ(data("SELECT NNO || ':' || KIN FROM T_NYUKIN"), std::to_string(kept) + ":1000");
+    EXPECT_EQ(stored(kept), "7|2009-04-15|2|1000|0||0");
     EXPECT_EQ(zan(7), "49000");
+
+    data("DROP TRIGGER fail_balance;");
+    ASSERT_EQ(update(kept, payment(3000, 0)), Done) << "the same correction goes through afterwards";
+    EXPECT_EQ(zan(7), "47000");
+}
+
+// The other way round: when the payment cannot be written, the balance does
+// not move, whichever of the two is written first.
+TEST_F(NyukinRecords, APaymentThatCannotBeWrittenLeavesTheBalanceAsItWas) {
+    const std::int64_t kept = insert(7, payment(1000, 200, "据置"));
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        data(std::string("CREATE TRIGGER fail_") + event + " BEFORE " + event +
+             " ON T_NYUKIN BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    EXPECT_THROW(Nyukin_Insert(7, payment(10000, 500)), platform::db::DbError);
+    EXPECT_THROW(update(kept, payment(3000, 0)), platform::db::DbError);
+    EXPECT_THROW(remove(kept), platform::db::DbError);
+    EXPECT_EQ(data("SELECT COUNT(*) FROM T_NYUKIN"), "1");
+    EXPECT_EQ(stored(kept), "7|2009-04-15|2|1000|200|据置|0");
+    EXPECT_EQ(zan(7), "48800");
 }
 
 TEST_F(NyukinRecords, NumbersAreNeverGivenTwiceAcrossTheLiveFileAndTheArchive) {
@@ -147,6 +250,9 @@
     EXPECT_EQ(top, 502);
     ASSERT_EQ(remove(top), Done);
     EXPECT_EQ(insert(7, payment(1, 0)), 503) << "a deleted number is not given again";
+    EXPECT_EQ(data("SELECT NNO FROM T_NYUKIN ORDER BY NNO"), "501\n503");
+    EXPECT_EQ(old("SELECT NNO, TSCD, KIN, NEBIKI, SNO FROM T_NYUKIN"), "500|7|100|0|3") << "the archive is only read";
+    EXPECT_EQ(zan(7), "49998") << "the two payments left count, the archived one does not";
     EXPECT_EQ(all("SELECT COUNT(*) FROM (SELECT NNO FROM T_NYUKIN UNION ALL SELECT NNO FROM old.T_NYUKIN) "
                   "GROUP BY NNO HAVING COUNT(*) > 1;"),
               "");
